The key points tab counts a lecture as opened only while the tab is selected, its loads have settled and the lecture has notes. The tests here always start with the tab selected, so a lecture recorded as opened from behind another tab would go unnoticed, as would one whose notes failed or do not exist. Please cover an unselected tab that is selected later, failed notes before and after the retry, missing notes that arrive later, and notes without key points, which still count. A wrong record would misstate which lectures the user has read.

The fixture's `open()` loads a `KeyPointsView` from a QML string in which the lecture id is the placeholder `%1` and `isActive: true` is a literal. A test can therefore choose the lecture, but it has no way to start with a tab that is not selected. That matters because the controller declares `openedEligible`, documented as true when the tab is active, its loads have settled and the lecture has notes. Of these three conditions, the first can never be false through `open()` as it stands.

The other two conditions do occur, but the places where they occur say nothing about them. The test that walks through the body's states sets up a failure, checks the error text, changes the source and clicks retry, and later takes the notes away. None of those lines looks at `opened` or at `openedEligible()`. If the controller treated a failed load as settled and ignored the missing notes, the failure part of that test would still pass.

The list `opened` in `Neighbours` is what such a test has to read, and it has no comment although its neighbour `notesStamp` has one. I give it a short one, since more tests are going to depend on it. It holds lecture ids in the order in which they were recorded, so comparing it with a one-element list also checks which lecture was recorded.

For the starting state I want a field on the fixture, `startsActive`, which is true by default and which a test sets before calling `open()`. The alternative is a further parameter on `open()`. Its signature already takes a size, a lecture id and a bool called `untilCards`, so a second bool after that one would make the calls hard to read. A field leaves every existing call as it is.

The QML string then gets a second placeholder. With the sample lecture and the default, the present text ends in `isActive: true`, and the new text ends in exactly the same words because `%2` is replaced by `true`. With `startsActive` set to false, `%2` becomes `false`, which the present line cannot produce. I pass both values in one `arg` call rather than chaining two, because a chained call would look for placeholders again in text that the first call has already inserted.

A test also has to change the selection after loading. I could call `setActive` on the controller directly, but the QML view has its own `isActive`, and the two would then disagree. The helper therefore sets the property on the item named `view` and waits until the controller reports the same value. `setProperty` returns false for a property that the item does not declare, so asserting its result catches a renamed property at once instead of letting the wait time out. How the view passes the value on is probably a plain binding, and waiting makes the helper correct even if the value arrives a turn later.

Checking that something has not been recorded is harder than checking that it has. There is no event to wait for, so the helper `expectNotOpened` runs the pending events and then checks two things: that `openedEligible()` is false and that `opened` is empty. The empty list alone would be weak, because the record probably follows a drawn frame and that frame may come later than the drained events. The eligibility flag does not depend on drawing, so it gives the firm half of the answer. The helper also takes a reason, because a failure is reported at the helper's own line and several tests use it.

The unselected case is the most valuable new test. It starts with `startsActive` false and waits until the controller's body is `KeyPointsBody::cards`, so loads and notes are both in place and only the selection is missing. At that point nothing may be recorded. After the tab is selected, `openedEligible()` must be true and `opened` must become a list with just `kSampleLectureId`. Leaving the tab again must turn the flag off while the body stays on the cards.

In that test I pass false for `untilCards` and wait on `body()` myself. The built-in wait probably also needs title rows on screen, and whether an unselected view shows its rows is not what this test is about. The controller's state is enough to say that the content has loaded.

The failure case fits into the existing test on the body's states. Once the error message has been checked, `expectNotOpened` confirms that a failed load does not count. Once the retry has brought the title rows, the test waits for `opened` to equal the one-element list. For this input the present lines accept both an empty list and a wrong early record, while the new lines demand an empty list before the click and exactly one id after it.

At the end of the same test the notes are replaced by none, and I add a check that `openedEligible()` is false there as well. I do not compare `opened` at that point, because the lecture has by then been recorded legitimately. The boxes and notes are also invalidated in between, and I have no ground for saying whether a fresh load may record the lecture again. The flag alone states what I know to be promised.

Two further tests separate cases that the body states treat as neighbours. A lecture without notes must not count, but when the notes arrive while the tab is still selected, it must count then. That pins down that eligibility is worked out again after a reload and is not decided once at the start. Notes without key points are the opposite case: the tab shows only a message, yet the loads have settled and there are notes, so the documented rule says that the lecture counts. Someone might easily narrow the rule to the cards state, and this test would catch it.

I considered checking how often a record is made when the user leaves the tab and comes back. The documentation of `openedEligible` says when drawing counts as opening, but it does not say whether a second visit is recorded again. An expectation there would be a guess, so I leave it out. The comparisons with a one-element list only say that no second record has been made by the time the first is seen.

No production code has to change, because these tests describe what the controller already documents. The main assumption still to be checked is that the view loads its content while it is not selected. The documentation of `isActive` ties the property to counting the opening and not to loading, so this is probably so. If it were not, the wait for the cards in the unselected test would fail with a clear cause.

@@ -57,6 +57,7 @@
     test::FakeAudioPlayers players;
     test::FakeClipboard clipboard;
     test::ScriptedNoteEditing editing;
+    /// The ids of the lectures recorded as opened, in the order they were recorded.
     QStringList opened;
     /// The notes' update stamp: only notes edited on the server before can be edited again.
     std::optional<time::Instant> notesStamp;
@@ -144,10 +145,10 @@
         ASSERT_TRUE(load(QStringLiteral(R"(
             PlayerScope {
                 anchors.fill: parent
-                KeyPointsView { objectName: "view"; anchors.fill: parent; lectureId: "%1"; isActive: true }
+                KeyPointsView { objectName: "view"; anchors.fill: parent; lectureId: "%1"; isActive: %2 }
             }
         )")
-                             .arg(lectureId)
+                             .arg(lectureId, startsActive ? QStringLiteral("true") : QStringLiteral("false"))
                              .toUtf8(),
             size));
         // The property is read as a plain QObject and cast back. A wrong type gives null, which
@@ -165,6 +166,27 @@
     QList<QQuickItem *> visible(const char *name) const { return findAllVisible(name); }
 
     QString titleOf(QQuickItem *row) const { return findIn(row, "cardTitle")->property("plainText").toString(); }
+
+    // Selects or leaves the tab after open(). It goes through the view's own property, so that the
+    // view and its controller cannot disagree.
+    void setActive(bool active)
+    {
+        // setProperty gives false for a property the view does not declare.
+        ASSERT_TRUE(find("view")->setProperty("isActive", active));
+        ASSERT_TRUE(test::spinUntil([&] { return view->isActive() == active; }));
+    }
+
+    // For a lecture that must not have been recorded so far. The record may follow a later frame,
+    // so the controller's own answer is checked besides the empty list.
+    void expectNotOpened(const char *why)
+    {
+        test::drainEvents();
+        EXPECT_FALSE(view->openedEligible()) << why;
+        EXPECT_TRUE(opened.isEmpty()) << why;
+    }
+
+    /// Whether open() shows the tab as the selected one; a test sets it before open().
+    bool startsActive = true;
 
     state::Listener<AudioNotifier> audio;
     state::Listener<LectureListNotifier> lectures;
@@ -308,11 +330,15 @@
     EXPECT_EQ(findInWindow("centeredErrorMessage")->property("text").toString(),
         QStringLiteral("필기노트를 불러오지 못했어요."));
 
+    expectNotOpened("notes that failed to load were not opened");
+
     // The source has to be changed before the click, since the retry runs the load anew and would
     // otherwise fail again.
     notes = Notes::sample;
     click(findInWindow("centeredErrorRetry"));
     ASSERT_TRUE(test::spinUntil([&] { return !visible("keyPointsTitleRow").isEmpty(); })) << "the retry loads again";
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }))
+        << "the lecture counts as opened once the retry brought its notes";
 
     // The notes stay loaded while the boxes become an empty list, which is a finished load and not
     // a failure.
@@ -328,6 +354,8 @@
     container.invalidate(lectureNotesProvider, kSampleLectureId);
     EXPECT_TRUE(test::spinUntil([&] { return !visible("keyPointsNoNotes").isEmpty(); }));
     EXPECT_TRUE(visible("keyPointsEmpty").isEmpty());
+    // The list of openings is not compared here, as the lecture was rightly recorded above.
+    EXPECT_FALSE(view->openedEligible()) << "without its notes the lecture no longer counts";
 }
 
 TEST_F(KeyPointsViewTest, NotesEditedBeforeOpenTheBoxOfTheCardsMajorInTheEditor)
@@ -356,6 +384,52 @@
     editing.closed.setValue();
 }
 
+TEST_F(KeyPointsViewTest, AnUnselectedTabCountsAsOpenedOnlyOnceItIsSelected)
+{
+    startsActive = false;
+    // The wait is on the controller alone: whether an unselected tab has its rows on screen does
+    // not matter here, only that everything but the selection is in place.
+    open(QSize(1280, 800), kSampleLectureId, false);
+    ASSERT_TRUE(test::spinUntil([&] { return view->body() == KeyPointsBody::cards; }));
+    EXPECT_FALSE(view->isActive());
+    expectNotOpened("the cards are loaded, but another tab is selected");
+
+    setActive(true);
+    EXPECT_TRUE(view->openedEligible());
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }))
+        << "selecting the tab opens the lecture";
+
+    setActive(false);
+    EXPECT_FALSE(view->openedEligible()) << "a tab that was left no longer counts";
+    EXPECT_EQ(view->body(), KeyPointsBody::cards) << "leaving the tab keeps its cards";
+}
+
+TEST_F(KeyPointsViewTest, ALectureWithoutNotesCountsAsOpenedOnlyOnceItsNotesArrive)
+{
+    notes = Notes::none;
+    open(QSize(1280, 800), kSampleLectureId, false);
+    ASSERT_TRUE(test::spinUntil([&] { return !visible("keyPointsNoNotes").isEmpty(); }));
+    expectNotOpened("there are no notes to open");
+
+    // The tab stays selected all the while, so the notes are the only thing that changes.
+    notes = Notes::sample;
+    container.invalidate(lectureNotesProvider, kSampleLectureId);
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }))
+        << "the notes arrived in the selected tab";
+    EXPECT_TRUE(view->openedEligible());
+}
+
+TEST_F(KeyPointsViewTest, NotesWithoutKeyPointsStillCountAsOpened)
+{
+    boxes = {};
+    open(QSize(1280, 800), kSampleLectureId, false);
+    ASSERT_TRUE(test::spinUntil([&] { return !visible("keyPointsEmpty").isEmpty(); }));
+    // The tab shows only a message, but the loads have settled and the lecture has notes.
+    EXPECT_TRUE(view->openedEligible());
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }))
+        << "the lecture has notes, even though none of them is a key point";
+}
+
 TEST_F(KeyPointsViewTest, ANarrowWindowShowsTheSameCards)
 {
     // No further wait is needed, as open() returns once the title rows are visible at this width
